The configure test claims that each way of configuring, starting or stopping a logger ends with a full or unwritable temporary folder as it does with room there, yet it never runs those ways with room. A Start/Stop run passes as long as one command went out, whatever it says. The comparison should really be made: the reason shown, any question asked, the audit lines, the names on the volume and the start or stop command. The Configure button should also be tested with the folder failing mid-run, and a template button's run should prove which loggers received a template.

The claim this test exists for is a comparison: with the temporary folder full or unwritable, every way in ends as it does with room there. The present configure slot does not compare anything with a run that had room. It calls Start, lays a TemporaryFolderFault and checks what that single run left against fixed expectations. Only templateButton_data has a "room" kind, and there it is a separate row whose result is not set beside the others.

The gap is widest for Start/Stop. That branch checks one audit line and then asks that m_logger->commands.size() is 1. Take the row "q4Lcd, full, Start/Stop". If the full folder made the window send a stop line where it should send a start line, the list would still have one entry and the row would pass. Under the new lines the text of that entry is part of what is compared, so the wrong line differs from the one sent with room and the row fails.

The configure ways have stronger fixed checks, namely the verdict on the bar, the Configure audit line, the interval bytes and the PDF. What they let through is anything extra: a second audit line of another sort, a reason left beside the bar, a question asked, or a stray file on the volume. Lines filters the calls by a prefix, so an additional line with another beginning is printed by qInfo but never checked.

I therefore run each row's way twice in the same slot, first with "room" and then with the row's kind, and compare what the two runs left. The other obvious choice is a "room" row beside "full" and "unwritable", as the template button has. That would only apply the fixed checks to one more run. To compare across rows I would have to keep state between them, and a single row started by name from the command line would then have nothing to compare with.

Running twice in one slot needs a clean start for the second run. Cleanup drops the logger, the window and the volumes and resets the clock, and Start goes through Init again, which builds a new window and sets the clock to kNow. That is the same sequence that already happens between two rows, so the second run begins as any row does today. The cost is that this slot does about twice the work.

What a run leaves becomes a short QStringList: the failure text, whether anything was asked, the audit lines and the names on the volume. For Start/Stop the command is appended after the Poll. Labelled strings are enough here, because QCOMPARE on two lists names the first index that differs and prints both entries. A struct would need its own comparison and its own printing to say as much.

I leave the PDF's bytes out of that comparison on purpose. Two drawings of the same template may carry an identifier or a date that differs, and I have not established that they are identical byte for byte. The template is checked within each run instead: it begins with "%PDF-" and its size equals the header field at templateSizeAt. I also leave out the commands of a configure run, since their number may depend on how the logger's polling falls.

The body of configure becomes a function that takes the family, the kind, the way and the list to fill, so both runs pass through the same fixed checks. It must not be a slot that Qt Test treats as a test case, so it stands in a private section between the slots. Laying the fault moves into one small helper that returns nothing for "room", and templateButton can use it too, because it makes the same distinction by hand today.

A second gap is the moment at which the folder fails. At present the fault is always there before the run begins. Code that looked at the folder at the start, found room and then relied on it would be tested only in its refused form. A folder that fills while the logger is being configured is the more ordinary event, so I add a case for it with the Configure button, for each of the four families and both kinds.

To lay the fault during the run I listen to the progress bar's valueChanged and act on the first value above 0 and below 100. The family fixture already arms a volume fault in this way at 75, so the bar is known to signal during a run. I avoid a fixed percentage because every family probably passes through some value in that range, while an exact one ties the test to the run's division into steps. The case also requires that the fault was laid and that it held; otherwise a run without progress values would pass as an ordinary configure.

The template button's run is the third place. For q4Lcd, q4LcdMu and q4Mu it checks the result line, the audit line and the interval of 600 seconds, but not the PDF itself. Suppose the memory file had the right interval while the header gave a template size of 0 beside a PDF of 4000 bytes. None of the present assertions after the double check would look at that. With the shared template check, 0 is compared with 4000 and the row fails.

For the uTote the run is refused, and the present lines check that no Configure line was audited and that the memory file is unchanged. A template written before the refusal would go unnoticed, because it is a separate file beside the memory file. I add that no such file exists. The same holds for Start/Stop, where only a command should reach the logger, so a PDF on the volume is wrong there as well.

The data function needs a small tidy while I am there. It tests for "uTote" twice in a row, and the comment above the first test says only the display loggers take the start and stop command, although q4Mu gets a Start/Stop row too. One condition that adds both ways, with a comment that gives the two reasons, produces the same rows in the same order.

The check that nothing was made in the folder stays limited to the "full" kind, as it is now, and moves into one function because three places need it. After each helper that asserts, the caller has to look at QTest::currentTestFailed, since a failed QVERIFY only returns from the helper. Without that, the second run would start after a failed first one and bury the useful message.

@@ -5,6 +5,9 @@
 // volume), so every way in ends as it does with room there: the Configure
 // button, Logger > Program Logger, the production configure step, Start/Stop
 // and a template button's production run. Nothing is made in the folder.
+// The ways of the configure test run with room first, and the run under the
+// fault must leave what that one left. A folder that fails only once the run
+// is under way changes nothing either.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -36,6 +39,53 @@
     QString Verdict() const { return m_window->m_progressBar->format(); }
     QStringList Lines(const QString &what) const { return m_window->calls.filter(QStringLiteral("Audit(") + what); }
     QString Folder(const QString &kind) const { return m_files.filePath(QStringLiteral("tmp-") + kind); }
+
+    // The temporary folder's fault of that kind, laid now; none for "room".
+    std::unique_ptr<TemporaryFolderFault> Lay(const QString &kind) const
+    {
+        if (kind == QLatin1String("room"))
+            return nullptr;
+        return std::make_unique<TemporaryFolderFault>(kind, Folder(kind));
+    }
+
+    // What a run left that its verdict does not say: the reason shown, whether
+    // something was asked, the audit lines and the names on the volume.
+    QStringList Left() const
+    {
+        const QStringList names = QDir(m_volume->Path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        const bool asked = !TestKit::Prompts().Texts().isEmpty();
+        return {QStringLiteral("reason: ") + FailureText(),
+                QStringLiteral("asked: ") + (asked ? QStringLiteral("yes") : QStringLiteral("no")),
+                QStringLiteral("audited: ") + m_window->calls.join(QLatin1Char(',')),
+                QStringLiteral("volume: ") + names.join(QLatin1Char(','))};
+    }
+
+    // Nothing was made in the temporary folder while it was full.
+    void CheckNothingMade(const QString &kind) const
+    {
+        if (kind == QLatin1String("full"))
+            QCOMPARE(QDir(Folder(kind)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+    }
+
+    // The logger holds the template drawn for it, its size in the header.
+    void CheckTemplate() const
+    {
+        const QByteArray pdf = m_volume->Read(m_family.Pdf());
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(U32(m_volume->Read(m_family.memory), m_family.templateSizeAt), quint32(pdf.size()));
+    }
+
+    // The configure ended ready and audited, the template on the logger.
+    void CheckConfigured() const
+    {
+        QVERIFY2(Verdict() == QStringLiteral("Ready, please disconnect logger: ") + m_family.serial,
+                 qPrintable(Verdict() + QStringLiteral(" / ") + FailureText()));
+        QCOMPARE(Lines(QStringLiteral("Configure")),
+                 QStringList{QStringLiteral("Audit(Configure: %1)").arg(m_family.serial)});
+        CheckTemplate();
+    }
 
     // The family's logger plugged into a window whose files go to the test's
     // folder. For Start/Stop it is a logger that takes the command: the q4Mu
@@ -82,13 +132,10 @@
         for (const char *family : {"q4Lcd", "q4LcdMu", "q4Mu", "uTote"})
             for (const char *kind : {"full", "unwritable"}) {
                 QStringList ways = {QStringLiteral("Configure button"), QStringLiteral("Program Logger")};
-                // The production bench does not test a uTote, and only the
-                // display loggers take the start and stop command here.
+                // The production bench does not test a uTote, and a uTote
+                // takes no start or stop command.
                 if (QByteArray(family) != "uTote")
-                    ways << QStringLiteral("production step");
-                // A uTote takes no start or stop command.
-                if (QByteArray(family) != "uTote")
-                    ways << QStringLiteral("Start/Stop");
+                    ways << QStringLiteral("production step") << QStringLiteral("Start/Stop");
                 for (const QString &way : ways)
                     QTest::addRow("%s, %s, %s", family, kind, qPrintable(way)) << family << kind << way;
             }
@@ -98,6 +145,60 @@
         QFETCH(QString, family);
         QFETCH(QString, kind);
         QFETCH(QString, way);
+        QStringList withRoom;
+        RunWay(family, QStringLiteral("room"), way, &withRoom);
+        if (QTest::currentTestFailed())
+            return;
+        Cleanup();
+        QStringList left;
+        RunWay(family, kind, way, &left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left, withRoom);
+    }
+
+    // The temporary folder has room when the Configure button is clicked and
+    // fails at the run's first progress: the run ends as if it had not.
+    void failureUnderWay_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("kind");
+        for (const char *family : {"q4Lcd", "q4LcdMu", "q4Mu", "uTote"})
+            for (const char *kind : {"full", "unwritable"})
+                QTest::addRow("%s, %s", family, kind) << family << kind;
+    }
+    void failureUnderWay()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, kind);
+        Start(family, QStringLiteral("Configure button"));
+        if (QTest::currentTestFailed())
+            return;
+        m_window->calls.clear();
+        std::unique_ptr<TemporaryFolderFault> fault;
+        bool holds = false;
+        QProgressBar *bar = m_window->m_progressBar;
+        const QMetaObject::Connection laying = connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+            if (value > 0 && value < 100 && !fault) {
+                fault = Lay(kind);
+                holds = fault->Holds();
+            }
+        });
+        m_window->on_m_pushButtonConfigureLogger_clicked();
+        disconnect(laying);
+        QVERIFY(holds);
+        fault.reset();
+        CheckNothingMade(kind);
+        if (QTest::currentTestFailed())
+            return;
+        CheckConfigured();
+    }
+
+private:
+    // One way taken by the family's logger with the temporary folder of that
+    // kind, its end checked; what it left goes into *left.
+    void RunWay(const QString &family, const QString &kind, const QString &way, QStringList *left)
+    {
         Start(family, way);
         if (QTest::currentTestFailed())
             return;
@@ -105,8 +206,8 @@
         const QByteArray before = m_volume->Read(m_family.memory);
         bool written = false;
         {
-            const TemporaryFolderFault fault(kind, Folder(kind));
-            QVERIFY(fault.Holds());
+            const std::unique_ptr<TemporaryFolderFault> fault = Lay(kind);
+            QVERIFY(!fault || fault->Holds());
             if (way == QLatin1String("Configure button"))
                 m_window->on_m_pushButtonConfigureLogger_clicked();
             else if (way == QLatin1String("Program Logger"))
@@ -122,35 +223,35 @@
             return;
         qInfo().noquote() << family << "|" << kind << "|" << way << "|" << Verdict() << "|" << FailureText() << "|"
                           << m_window->calls.join(QLatin1Char(','));
-        // Nothing was made in the temporary folder.
-        if (kind == QLatin1String("full"))
-            QCOMPARE(QDir(Folder(kind)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+        CheckNothingMade(kind);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString serial = m_family.serial;
         if (way == QLatin1String("Start/Stop")) {
             QCOMPARE(Lines(QStringLiteral("Start/Stop")), QStringList{QStringLiteral("Audit(Start/Stop: %1)").arg(serial)});
-            // The command went out.
+            // The command went out, and no template with it.
             m_logger->Poll();
             QCOMPARE(m_logger->commands.size(), 1);
-            return;
-        }
-        QVERIFY2(Verdict() == QStringLiteral("Ready, please disconnect logger: ") + serial,
-                 qPrintable(Verdict() + QStringLiteral(" / ") + FailureText()));
-        QCOMPARE(Lines(QStringLiteral("Configure")), QStringList{QStringLiteral("Audit(Configure: %1)").arg(serial)});
+            QVERIFY(!m_volume->Exists(m_family.Pdf()));
+            *left = Left() + QStringList{QString::fromLatin1(m_logger->commands.constFirst())};
+            return;
+        }
+        CheckConfigured();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_volume->Read(m_family.memory).mid(12, 4), before.mid(12, 4));
-        // The logger holds the template drawn for it, its size in the header.
-        const QByteArray pdf = m_volume->Read(m_family.Pdf());
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QCOMPARE(U32(m_volume->Read(m_family.memory), m_family.templateSizeAt), quint32(pdf.size()));
         if (way == QLatin1String("production step")) {
             QVERIFY(written);
             // The production bench compares the logger's PDF with the template kept.
-            QCOMPARE(m_window->LoggerTemplate(), pdf);
+            QCOMPARE(m_window->LoggerTemplate(), m_volume->Read(m_family.Pdf()));
         } else {
             QVERIFY(m_window->LoggerTemplate().isEmpty());
         }
-    }
+        *left = Left();
+    }
+
+private slots:
 
     // A template button of each family armed (a data file with the
     // template's interval and password), then the logger plugged: with the
@@ -183,11 +284,8 @@
         m_window->calls.clear();
         QString shown;
         {
-            std::unique_ptr<TemporaryFolderFault> fault;
-            if (kind != QLatin1String("room")) {
-                fault = std::make_unique<TemporaryFolderFault>(kind, Folder(kind));
-                QVERIFY(fault->Holds());
-            }
+            const std::unique_ptr<TemporaryFolderFault> fault = Lay(kind);
+            QVERIFY(!fault || fault->Holds());
             // The detection tick starts the run.
             Tick();
             QCOMPARE(App()->m_loggers.size(), 1);
@@ -203,19 +301,21 @@
         }
         qInfo().noquote() << family << "|" << kind << "| template button |" << shown << "|"
                           << m_window->calls.join(QLatin1Char(','));
-        if (kind == QLatin1String("full"))
-            QCOMPARE(QDir(Folder(kind)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+        CheckNothingMade(kind);
+        if (QTest::currentTestFailed())
+            return;
         if (family == QLatin1String("uTote")) {
             QVERIFY2(shown.startsWith(QLatin1String("ERROR")), qPrintable(shown));
             QVERIFY(Lines(QStringLiteral("Configure")).isEmpty());
             QCOMPARE(m_volume->Read(m_family.memory), before);
+            QVERIFY(!m_volume->Exists(m_family.Pdf()));
             return;
         }
         QCOMPARE(shown, QStringLiteral("Done... Double Check: OK"));
         QCOMPARE(Lines(QStringLiteral("Configure")),
                  QStringList{QStringLiteral("Audit(Configure: %1)").arg(m_family.serial)});
         QCOMPARE(U32(m_volume->Read(m_family.memory), 12), kTemplateInterval);
+        CheckTemplate();
     }
 };
 
